The fixture of the comparison file tests can delete a folder that is not its own. When its random folder name is already taken in the temporary directory, the test fails and the cleanup then removes that folder with its contents, although another run may be using it. A taken name should be passed over and that folder left alone. Failures should also point at their real cause. A test file that could not be written should stop the test and say so, the refusal cases should start from bytes known to open, and one case without a refusal should not hide the later ones.

The serious fault is in how SetUp and TearDown work together. SetUp assigns the candidate path to m_folder first and calls create_directory afterwards. When a folder of that name already exists, create_directory returns false, the ASSERT_TRUE fails and the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_folder to remove_all. So the fixture recursively deletes a folder that it has just found out it did not make.

A concrete input shows it. Suppose the random number is 7 and a parallel run already owns nakopus-open-7. At present m_folder becomes the path of nakopus-open-7, create_directory returns false, the test fails, and remove_all deletes the other run's files while that run may still be opening them. The other run then fails as well, for a reason that nothing in its own output explains. With the new SetUp the name ending in 7 is passed over, the next number is tried, and nakopus-open-7 stays as it was.

The cause is that m_folder has two meanings. SetUp uses it for the name it would like to have, while TearDown reads it as the folder this test owns. I want it to have only the second meaning, so it must receive a value only after create_directory has returned true. An empty m_folder then means that the test owns nothing on disk.

One alternative is a separate boolean that records whether the folder was made, with the failure on a taken name kept as it is. That would stop the deletion, but the test would still fail because of a folder that has nothing to do with opening comparisons. Another is to add the process id or the time to the name, which makes a clash rarer but leaves the wrong cleanup in place. Trying another name solves both problems, and it needs no extra state because the empty path already tells TearDown what it has to know.

I put the search into a small function, makeOwnFolder, which takes the parent folder and a callable that gives the next name. The callable is there for the sake of testing: with random numbers inside the function a clash could not be produced on purpose. create_directory both checks and creates, so I rely on its return value and do not ask exists beforehand, which would open a gap between the check and the creation.

The number of attempts has to be bounded. If the source of names kept returning the same taken name, an unbounded loop would hang the test run. Sixteen attempts are far more than random numbers should need, and after them the function returns an empty path. SetUp then fails with a message that every name tried is taken. An error other than an existing folder, such as a missing right to write in the parent, still leaves create_directory as an exception, and m_folder is still empty at that point.

TearDown needs a guard for that empty path. Without it, m_folder / "unreadable.nakopus" would be the relative path unreadable.nakopus, and fs::permissions would change the rights of a file with that name in the working directory, if there were one. Returning early avoids this, and there is nothing to clear away in that situation anyway. When the folder exists, the order stays the same: the rights are given back first, then the folder is removed.

The write helper has a quieter problem. It streams the bytes into a temporary std::ofstream and returns the path without looking at the state of the stream. If the disk is full or the file cannot be created, the caller gets a path to a short or missing file. The check that follows then fails against openComparisonFile, although the reader was given something other than what the test intended. One of the refusal cases writes more than kMaxComparisonFileBytes, so a small temporary file system is a realistic way to run into this.

Take a call with the name «обрезан.nakopus» on a full disk, where the file is created but none of the bytes reach it. The present helper returns the path as if nothing had happened, and the test reports a wrong refusal for an empty file. The new helper closes the stream explicitly and tests it afterwards, so the test stops with "the test could not write обрезан.nakopus". The explicit close matters, because buffered bytes may fail only when they are flushed, and the destructor of a temporary stream has no way to tell us.

I throw std::runtime_error there and do not use an assertion. write returns a path, and the fatal assertion macros of GoogleTest work only in functions that return void. A non-fatal ADD_FAILURE would let the test continue and produce a second, misleading failure. GoogleTest reports an uncaught exception as a failure of the test and still runs TearDown, so the folder is cleaned up. The filesystem calls in these tests without an error code argument already throw in the same way, so the style fits.

The refusal test has a related weakness. The unreadable file holds the bytes of good, but nothing in this test shows that these bytes open when they are left alone. If writeComparisonFile produced something the reader refuses, a case built on good could still receive a refusal, for the wrong reason. Opening the file once before its rights are taken away settles this. Since the damaged, newer and oversized cases alter the same bytes, this single check is the baseline for them too.

In the loop, ASSERT_TRUE on opened.refusal ends the whole test at the first case that comes back without a refusal. It has to protect the dereference that follows, but it also hides the outcome of the later cases, which do not depend on this one. A non-fatal EXPECT_TRUE followed by continue gives the same protection and goes on with the next path. The check is as strict as before: a case without a refusal still fails the test, and its name is still printed.

Two small tests should pin down the fixture. The first makes a folder called taken, offers that name twice and then free, and expects a new folder called free. It also offers nothing but the taken name and expects an empty path, with the existing folder still there. The second writes to a file inside a folder that does not exist and expects the exception. Both work inside the test's own folder, so they leave nothing behind. I compare paths with EXPECT_TRUE because some versions of GoogleTest have trouble printing std::filesystem::path.

The comment at the top has to change as well, because it says that the tests pass their paths to openComparisonFile, which does not hold for the two that check the fixture. The comment in write about the temporary stream also has to go, since the stream becomes a named variable. New includes are functional for std::function and stdexcept for std::runtime_error. What openComparisonFile is expected to return stays the same in the cases these places touch.

@@ -1,9 +1,11 @@
 /*
  * Tests opening a saved comparison from disk, both the round trip and the refusals. The fixture
  * gives each test a temporary folder, the helpers build a small comparison and put bytes into that
- * folder, and the tests pass the resulting paths to openComparisonFile. A successful open must
- * give back an equal comparison and no refusal. A failed one must give no comparison, the expected
- * refusal, and matching texts for the reason and the full message.
+ * folder, and the opening tests pass the resulting paths to openComparisonFile. A successful open
+ * must give back an equal comparison and no refusal. A failed one must give no comparison, the
+ * expected refusal, and matching texts for the reason and the full message. Two more tests check
+ * the fixture itself: it passes over a folder that is already there, and it reports a file that it
+ * could not write.
  */
 #include "compare/comparisonfileopen.h"
 
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 
 namespace
 {
+
+// Makes a folder in the parent under the first name that is not taken, and returns its path. A
+// folder already there belongs to another run, or was left by one, so its name is passed over.
+// Returns an empty path when every name tried is taken.
+fs::path makeOwnFolder(const fs::path &parent, const std::function<std::string()> &nextName)
+{
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path folder = parent / nextName();
+        // False for a folder that already exists; any other failure throws.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    return {};
+}
 
 // A fresh folder of the test's own, removed afterwards.
 class ComparisonFileOpen : public testing::Test
@@ -31,15 +50,21 @@
 protected:
     void SetUp() override
     {
-        // The random number keeps runs that share the temporary directory from colliding.
-        // create_directory returns false for a folder that already exists, so a leftover one stops
-        // the test before its body runs.
-        m_folder =
-            fs::temp_directory_path() / ("nakopus-open-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directory(m_folder));
+        // The random numbers keep runs that share the temporary directory from colliding.
+        // m_folder gets a path only once this test has made the folder, because TearDown removes
+        // whatever it names.
+        std::random_device numbers;
+        m_folder = makeOwnFolder(fs::temp_directory_path(), [&numbers] {
+            return "nakopus-open-" + std::to_string(numbers());
+        });
+        ASSERT_FALSE(m_folder.empty()) << "every folder name tried is taken";
     }
     void TearDown() override
     {
+        // Without a folder of its own the test has nothing to clear away, and the path below
+        // would name a file in the working directory.
+        if (m_folder.empty())
+            return;
         std::error_code ignored;
         // Gives the owner back the rights that the refusal test takes away, before the folder is
         // removed. Tests that never made this file only get an error code here, which is dropped.
@@ -50,9 +75,15 @@
     fs::path write(const std::string &name, const std::string &bytes)
     {
         const fs::path path = m_folder / pathFromUtf8(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the caller can open the path at once. Binary mode keeps line endings as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line endings as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so that the caller can open the path at once and a failure to flush the
+        // last bytes is noticed. The test stops on a short or missing file, which would
+        // otherwise look like a fault of openComparisonFile.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the test could not write " + name);
         return path;
     }
 
@@ -71,6 +102,29 @@
 }
 
 } // namespace
+
+TEST_F(ComparisonFileOpen, FixturePassesOverAFolderThatIsAlreadyThere)
+{
+    const fs::path taken = m_folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+
+    int calls = 0;
+    const fs::path made = makeOwnFolder(
+        m_folder, [&calls] { return std::string(++calls < 3 ? "taken" : "free"); });
+    EXPECT_TRUE(made == m_folder / "free");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(calls, 3);
+
+    // With no free name it gives up, and does not hand out the folder that is there.
+    EXPECT_TRUE(makeOwnFolder(m_folder, [] { return std::string("taken"); }).empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(ComparisonFileOpen, FixtureReportsAFileItCouldNotWrite)
+{
+    // The folder named in the path does not exist, so the file cannot be created.
+    EXPECT_THROW(write("нет/вклады.nakopus", "{}"), std::runtime_error);
+}
 
 TEST_F(ComparisonFileOpen, OpensAFileUnderANameInAnyScript)
 {
@@ -94,6 +148,10 @@
     newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 5");
     fs::create_directories(m_folder / pathFromUtf8("папка.nakopus"));
     const fs::path unreadable = write("unreadable.nakopus", good);
+    // Opened once while it may still be read. The damaged, newer and oversized cases alter these
+    // same bytes, so their refusals come from the alteration, and this file's from its rights.
+    const ComparisonFileResult unaltered = openComparisonFile(unreadable);
+    ASSERT_TRUE(unaltered.comparison.has_value()) << unaltered.error;
     fs::permissions(unreadable, fs::perms::none);
     // Whoever may read any file (root, or a system without these permissions) reads it anyway.
     const bool unreadableIsReadable = bool(std::ifstream(unreadable));
@@ -148,7 +206,11 @@
         }
         const ComparisonFileResult opened = openComparisonFile(c.path);
         EXPECT_FALSE(opened.comparison.has_value()) << name;
-        ASSERT_TRUE(opened.refusal.has_value()) << name;
+        EXPECT_TRUE(opened.refusal.has_value()) << name;
+        // The checks below dereference the optional. The later cases do not depend on this one, so
+        // they are still checked.
+        if (!opened.refusal.has_value())
+            continue;
         EXPECT_EQ(*opened.refusal, c.refusal) << name;
         // The error holds the reason alone; the file name is added by comparisonFileMessage,
         // checked next.
